The test that shows videos one after another takes its number of rounds from TALVEX_VIDEO_ROUNDS, but always starts at round 0. The test where surfaces come and go while a clip loads is fixed at 60 rounds. A late round therefore cannot be run on its own, and a hang caught by the watchdog does not say which round it was in. Let TALVEX_VIDEO_ROUNDS and a new TALVEX_VIDEO_FIRST_ROUND steer both tests, and have the watchdog name the round. A value that is not a usable number must fail the test, not let it pass having run nothing. The default runs stay as they are.

Two tests here work by repetition. One creates and deletes surfaces while a clip loads, with `kRounds` fixed at 60. The other shows videos one after another on a busy machine, and reads TALVEX_VIDEO_ROUNDS with 30 as its fallback. Both loops start at round 0, so the only control is the length of one of them.

The round number matters because it determines what a round does. In the showing test the hold-up is `round % 10 * 5` milliseconds and the clip is `round % clips.size()`. In the other test `round % 2` chooses between the two clips. A failure in a late round is therefore a recipe that can be followed again, yet today the only way to reach it is to run all the rounds before it. Scheduling still varies between runs, so repeating a round does not guarantee the same failure, but it does repeat the conditions the test controls.

The present reading of the variable has a second weakness. `qEnvironmentVariableIntValue` returns 0 for text that is not a number, so TALVEX_VIDEO_ROUNDS=abc gives `rounds` the value 0. The loop condition `round < rounds` is then false at once, no surface is shown, and `streamsWhileGiving` stays at 0, which is exactly what the test expects. A mistyped value or a negative one can thus look like a successful long run. I want such a value to be a failure that names the variable and quotes its text.

I put the reading into one function, `roundsToRun`, which takes the usual number of rounds and returns the first round and the end of the range. Copying the conditional expression into the second test would be shorter, but it would also copy the silent zero, and the first round would need the same treatment again in both places. Inside the function a single lambda reads either variable, with a different least value: 0 for the first round, 1 for the number of rounds.

On a bad value the function records a nonfatal failure and returns the default for that variable. A fatal assertion is not possible in a function that returns a value, and the test is red either way. An empty variable counts as unset, because setting a variable to nothing is a common way to switch it off in a shell. That differs from the present code, where a variable that is set but empty yields 0 rounds.

Both values also have an upper limit of 1,000,000. The end of the range is the sum of the two, and the loop bodies do arithmetic on the round number, so without a limit a very large value could overflow an `int`. With it the end is at most 2,000,000, which leaves ample room, and a million rounds is far more than anyone would wait for.

Take TALVEX_VIDEO_FIRST_ROUND=17 with TALVEX_VIDEO_ROUNDS=1 in the showing test. Under the present lines the first variable is ignored and the single round is round 0, with a hold-up of 0 ms and the first clip. Under the new lines the range runs from 17 up to but not including 18, so the one round has a hold-up of 35 ms and uses the clip at index 2. With neither variable set, the ranges are 0 to 30 and 0 to 60, the same rounds as now.

To run a round again, one has to know its number. The surfaces test already puts the round in a `SCOPED_TRACE`, but the `Watchdog` ends the process with only its fixed text, so a hang gives no starting point. I let `alive` take the round and keep it in an atomic beside `m_alive`. The member has to be declared before `m_thread`, because the thread starts in the constructor and may read it straight away. The default argument of -1 means that no round is running, so a caller that passes nothing still gets the plain message. A hang in round 17 then ends with the text of the watchdog followed by "round 17".

The shared variable has one effect that people will notice: anyone who already sets TALVEX_VIDEO_ROUNDS for the whole test program now changes the length of the surfaces test too. I think that is what the name suggests, and a test filter keeps the tests apart when only one is wanted. A very long run may also exceed the time limit the test runner sets for one test; that limit still has to be checked, and starting the program directly probably avoids it.

The checks inside the rounds stay as they are, and I add no separate test for the reading of the variables, since the bad-value path reports itself as a test failure. It is worth trying by hand one valid range, a value such as abc, and a count of 0, and confirming that the last two turn the test red while it still goes through its usual rounds.

@@ -358,8 +358,37 @@
     std::thread m_thread;
 };
 
+// The rounds a test that repeats itself goes through, from `first` up to but not including `end`.
+struct Rounds {
+    int first = 0;
+    int end = 0;
+};
+
+// `usual` rounds from round 0, unless TALVEX_VIDEO_ROUNDS asks for another number of them or
+// TALVEX_VIDEO_FIRST_ROUND for another first one. What a round does follows from its number, so the round a failure
+// names can be run again on its own. A value that cannot be used fails the test, which then goes through its usual
+// rounds: it must not pass having run nothing.
+Rounds roundsToRun(int usual)
+{
+    // Far more than anyone waits for, and few enough that sums and small multiples of rounds fit an int.
+    static constexpr int kMost = 1'000'000;
+    const auto asked = [](const char *name, int least, int otherwise) {
+        if (qEnvironmentVariableIsEmpty(name))
+            return otherwise;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= least && value <= kMost)
+            return value;
+        ADD_FAILURE() << name << " is not a number from " << least << " to " << kMost << ": "
+                      << qgetenv(name).constData();
+        return otherwise;
+    };
+    const int first = asked("TALVEX_VIDEO_FIRST_ROUND", 0, 0);
+    return { first, first + asked("TALVEX_VIDEO_ROUNDS", 1, usual) };
+}
+
 // Ends the process with a failure when `alive` has not been called for a while: a test that would hang instead
-// ends the run, red.
+// ends the run, red, naming the round it last gave to `alive`, if any.
 class Watchdog
 {
 public:
@@ -370,7 +399,10 @@
                 m_changed.wait_for(lock, std::chrono::seconds(1));
                 if (!m_stopped
                     && std::chrono::steady_clock::now() - m_alive.load() > std::chrono::milliseconds(milliseconds)) {
-                    std::fprintf(stderr, "Failure: watchdog: %s\n", what);
+                    if (const int round = m_round.load(); round >= 0)
+                        std::fprintf(stderr, "Failure: watchdog: %s, round %d\n", what, round);
+                    else
+                        std::fprintf(stderr, "Failure: watchdog: %s\n", what);
                     std::fflush(nullptr);
                     std::_Exit(1);
                 }
@@ -387,12 +419,18 @@
         m_changed.notify_all();
         m_thread.join();
     }
-    void alive() { m_alive = std::chrono::steady_clock::now(); }
+    // `round` is the one that begins now; negative when none does.
+    void alive(int round = -1)
+    {
+        m_round = round;
+        m_alive = std::chrono::steady_clock::now();
+    }
 
 private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_stopped = false;
+    std::atomic<int> m_round = -1;
     std::atomic<std::chrono::steady_clock::time_point> m_alive = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
@@ -570,9 +608,9 @@
     host.resize(640, 420);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    constexpr int kRounds = 60;
+    const Rounds rounds = roundsToRun(60);
     std::vector<QPointer<QMediaPlayer>> players;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = rounds.first; round < rounds.end; ++round) {
         SCOPED_TRACE(round);
         auto *surface = new VideoSurface(model(), round % 2 ? second : first);
         layout->addWidget(surface);
@@ -806,15 +844,14 @@
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
-    const int rounds
-        = qEnvironmentVariableIsSet("TALVEX_VIDEO_ROUNDS") ? qEnvironmentVariableIntValue("TALVEX_VIDEO_ROUNDS") : 30;
+    const Rounds rounds = roundsToRun(30);
     const BusyMachine busy;
     PipelineStartHoldUp holdUp(std::chrono::milliseconds(0));
     Watchdog watchdog(120000, "the window stood still showing a video");
     std::atomic<bool> giving = false;
     std::atomic<int> streamsWhileGiving = 0;
-    for (int round = 0; round < rounds; ++round) {
-        watchdog.alive();
+    for (int round = rounds.first; round < rounds.end; ++round) {
+        watchdog.alive(round);
         holdUp.setLength(std::chrono::milliseconds(round % 10 * 5));
         auto *surface = new VideoSurface(model(), clips[std::size_t(round) % clips.size()]);
         layout->addWidget(surface);
